The ValidateFileName tests leave parts of the file name contract unchecked. The run without the error box looks at the verdict, the message and the help item, but never at the name, although the check rewrites it in place and a quiet caller depends on that text too. FileNamePartIsGood is public and has no test of its own, so its rules for directory parts, file parts, wildcards and control characters are covered only indirectly at best. Please cover both, and test the length of a directory part right at its limit. The program itself must not change.

ShowsNothingWhenAskedNotTo copies each row's name, passes the copy to ValidateFileName with the last argument false, and then checks the verdict, an empty pendingMessage and a helpItem of 0. It never reads the copy again. The function takes the name by reference and rewrites it, so half of its result is dropped in this test. The comment above the test has the same gap, because it speaks of the verdict, the message and the help item and does not mention the name.

That matters because the header describes the rewriting without any condition: slashes become backslashes, letters become small, and a missing extension is appended. Only the box and its help item are tied to showErrors. A later rearrangement could easily move the rewriting behind that flag. Take the name "jobs" with the required extension ".tsk". If the quiet path returned true and left "jobs" alone, the present quiet test would pass, since the verdict is right and nothing is shown. Once the name is compared with c.after, the same run fails, because "jobs" is not "jobs.tsk".

The smallest fix is to compare against the after member that each row already has. I considered a separate expected text for the quiet run, but the contract gives no reason for the two runs to differ, and a second column would suggest that they may. Instead I let the comment on after say that it holds with the box or without. I also add the extension to the quiet trace, because a wrong name is hard to judge without knowing which extension was asked for.

The second gap is FileNamePartIsGood. It is declared beside ValidateFileName with a contract of its own: directory parts allow "." and ".." and refuse wildcards, file parts allow wildcards when asked, and no part holds a control character. ValidateFileName probably calls it for every part, so whole names reach it indirectly. However, a fault seen through a whole name does not say whether the splitting, the flags passed down or the part rule is wrong. A direct table separates these causes.

The most useful direct case is a directory part with allowWildcards set to true. Through ValidateFileName, a refusal there could come from the caller passing false for directories, or from the part check ignoring the flag. The row "da?a" with isDirectory and allowWildcards both true expects false and tests the part check itself. The same text with allowWildcards false is refused as well, and "da*a" covers the other wildcard character. On the file side, "*.dat" and "a?c.dat" each appear twice, and there the flag alone changes the verdict from refused to good.

The dot names need the same treatment by kind. "." and ".." as directories are good. As file parts I expect both to be refused, which agrees with the neighbouring whole-name row "c:\\data\\..", where ".." stands in the file position and the answer is "Bad file specification". Having all four combinations together makes it clear that isDirectory decides and not the text.

Allowing wildcards should not let other characters through. "a+b.dat" and "my file" are therefore checked as file parts with allowWildcards true, and both must still be refused. The control character rows do the same with a zero byte and with BEL beside a "*". For the zero byte the part member has to be a std::string built with an explicit length of 7; a char pointer would stop at the zero, and the check would see only "a". "caf\xe9.dat" is the counterpart: its high byte is no control character, so the part is good, which also catches a comparison that treats char as signed.

For the length limit, the nearby row "c:\\toolongdir\\x" has a directory of ten characters. A limit that wrongly allowed nine would still refuse it, so the row does not pin the boundary. I add "c:\\abcdefgh\\x", which must pass unchanged, and "c:\\abcdefghi\\x", which must give "Bad path specification" with help item 512. With an implementation that is off by one, the present row still passes while the nine-character row fails. The part table holds the same pair, so a failure in both places points at the part rule.

I also add "c:\\data\\a?c.dat" with wildcards allowed as a whole name, so that "?" in a file part is seen to pass after a path. All three new whole-name rows go through both the run with the box and the quiet run, so they need no extra test code.

I leave some inputs out on purpose. The contract does not say which text a refused name with capitals or slashes is left with, and an empty part may be caught before the part check is ever asked. Fixing an answer for either would be a guess about the implementation. The expectations I do add follow from the header's wording and from the 8.3 rule.

The part test needs no TestSession, because FileNamePartIsGood takes only the text and two flags. Its trace names the part, its kind and whether wildcards are allowed, since the same text occurs in several rows with different verdicts. The comment at the top of the file also has to mention the second table and the name comparison in both runs. No production code changes, and every existing check stays.

@@ -2,7 +2,9 @@
  * Runs ValidateFileName over one table of names, once with the error box asked for and once
  * without. The function gets the name by reference and may rewrite it, so the table holds both the
  * input and the text expected afterwards. In the table, accepted names come back in small letters,
- * with backslashes for slashes and with the required extension added when they had none.
+ * with backslashes for slashes and with the required extension added when they had none. Both runs
+ * compare that text. A second table hands single path parts to FileNamePartIsGood, which needs no
+ * session.
  */
 #include "screen/file_name_check.h"
 
@@ -23,7 +25,7 @@
   // true.
   bool wildcards;
   bool valid;
-  std::string after;    // the name as the check leaves it
+  std::string after;    // the name as the check leaves it, with the box or without
   std::string message;  // empty when no box is shown
   // Goes with the message: 511 file, 512 path, 513 drive, 514 extension, and 0 when there is none.
   int16_t helpItem;
@@ -54,6 +56,9 @@
     {"c:\\data\\..", "", false, false, "c:\\data\\..", "Bad file specification", 511},
     {"c:\\data\\", "", false, false, "c:\\data\\", "Bad file specification", 511},
     {"c:\\toolongdir\\x", "", false, false, "c:\\toolongdir\\x", "Bad path specification", 512},
+    {"c:\\abcdefgh\\x", "", false, true, "c:\\abcdefgh\\x", "", 0},
+    {"c:\\abcdefghi\\x", "", false, false, "c:\\abcdefghi\\x", "Bad path specification", 512},
+    {"c:\\data\\a?c.dat", "", true, true, "c:\\data\\a?c.dat", "", 0},
     {"a:x", "", false, true, "a:x", "", 0},
     {"\\a", "", false, true, "\\a", "", 0},
     {"a:", "", false, false, "a:", "Bad file specification", 511},
@@ -71,6 +76,46 @@
     {"caf\xe9.dat", "", false, true, "caf\xe9.dat", "", 0},
 };
 
+// One part of a path, without drive or backslash. The same text may be good as one kind of part
+// and bad as the other, so some texts stand in several rows.
+struct PartCase {
+  std::string part;  // a std::string for the zero byte, as in Case
+  bool isDirectory;
+  bool allowWildcards;
+  bool good;
+};
+
+const PartCase kPartCases[] = {
+    // The 8.3 limits, from both sides.
+    {"abcdefgh.ijk", false, false, true},
+    {"abcdefgh.ijkl", false, false, false},
+    {"abcdefghi", false, false, false},
+    {"abcdefgh", true, false, true},
+    {"abcdefghi", true, false, false},
+    // "." and ".." name directories and no files.
+    {".", true, false, true},
+    {"..", true, false, true},
+    {".", false, false, false},
+    {"..", false, false, false},
+    // Wildcards pass in a file part when asked for, and in a directory part not even then.
+    {"*.dat", false, true, true},
+    {"*.dat", false, false, false},
+    {"a?c.dat", false, true, true},
+    {"a?c.dat", false, false, false},
+    {"da?a", true, true, false},
+    {"da?a", true, false, false},
+    {"da*a", true, true, false},
+    // Allowing wildcards lets no other refused character through.
+    {"a+b.dat", false, true, false},
+    {"my file", false, true, false},
+    // Control characters are refused in both kinds; a high byte is not one of them.
+    {"run\x1b.log", false, false, false},
+    {std::string("a\0b.log", 7), false, true, false},
+    {"*\x07.hex", false, true, false},
+    {"d\x7f", true, false, false},
+    {"caf\xe9.dat", false, false, true},
+};
+
 TEST(ValidateFileName, AppliesTheDosRulesAndShowsTheFirstFault) {
   for (const Case& c : kCases) {
     SCOPED_TRACE("name [" + c.name + "] extension [" + c.extension + "]");
@@ -86,16 +131,28 @@
   }
 }
 
-// The verdict must be the same as with the box; only the message and the help item stay unset.
+// The verdict and the rewritten name must be the same as with the box; only the message and the
+// help item stay unset.
 TEST(ValidateFileName, ShowsNothingWhenAskedNotTo) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE("name [" + c.name + "]");
+    SCOPED_TRACE("name [" + c.name + "] extension [" + c.extension + "]");
     TestSession t;
     std::string name = c.name;
     EXPECT_EQ(ValidateFileName(t.session, name, c.extension, c.wildcards, false), c.valid);
+    EXPECT_EQ(name, c.after);
     EXPECT_EQ(t.session.run.pendingMessage, "");
     EXPECT_EQ(t.session.run.helpItem, 0);
   }
 }
 
+// Asked directly, so that a failure here points at the rules for a part and not at the way a whole
+// name is split.
+TEST(FileNamePartIsGood, JudgesAPartByItsKind) {
+  for (const PartCase& c : kPartCases) {
+    SCOPED_TRACE("part [" + c.part + "]" + (c.isDirectory ? " directory" : " file") +
+                 (c.allowWildcards ? " wildcards allowed" : ""));
+    EXPECT_EQ(FileNamePartIsGood(c.part, c.isDirectory, c.allowWildcards), c.good);
+  }
+}
+
 }  // namespace
